These tests read server replies through ReadReply, which waits for a line to begin. ReadReplyLine, which must not wait for one, is never called here, so its promises go unchecked. I'd like it covered over the same loopback feeds. With nothing to read it should return kNotYet promptly and leave the caller's buffer alone. Once a line has begun, it should deliver the same text as ReadReply, pauses and overlong lines included, and report kClosed when the peer goes silent mid-line. Code that polls for replies depends on this. Existing checks must stay as they are.

The reply header offers two readers. ReadReply waits for exactly one reply line and classifies it as kOk, kError or kClosed. ReadReplyLine never waits for a line to begin, and it returns a net::LineResult instead of a ReplyStatus. The tests here describe their expectations purely in terms of ReadReply: the comment above Expected speaks of one ReadReply call, and the replies member of ReplyCase is documented as one entry per ReadReply call. Nothing in this file calls the polling reader directly.

That matters because the two readers differ exactly where a mistake is easy to make. ReadReply probably relies on ReadReplyLine for the actual reading, but even then a test of the waiting function cannot show what a caller sees at kNotYet. If the polling reader blocked at the start of a line, or cleared the buffer before finding out that there is nothing to read, ReadReply would still give correct replies. Only a caller that polls between other work would suffer.

The cheapest broad coverage is to send the existing feeds through the second reader. ReadReplyFeed is already parameterised by ReplyCase, so a second TEST_P on the same fixture gets every case without copying any bytes. A separate table for ReadReplyLine would repeat the long-line inputs and could drift away from the first one. Sharing the table also states the intended relation directly: both readers take the same lines from the same stream.

The one mismatch is the result type. Expected holds a ReplyStatus, while ReadReplyLine reports only kLine, kNotYet or kClosed. A small helper, PolledResult, maps kClosed to net::LineResult::kClosed and everything else to net::LineResult::kLine. This is right because the polling reader does not judge the text, so a refusal is a delivered line just like an acceptance. Adding a LineResult field to every case would only store something that follows from the status.

The polled test has to deal with kNotYet, because the feeder writes from its own thread and the first call can come before any byte arrives. The loop therefore calls ReadReplyLine first and calls net::WaitReadable only after kNotYet. The order matters: WaitReadable does not end its wait for the bytes of a partial line alone, so waiting first could stall on the start of a reply that is already in the receive buffer. I assert that WaitReadable returns true, so a reply that never begins fails the test instead of leaving it looping.

The long reply shows what this pins down. kLongReply has 600 characters, of which 512 are kept, and the cut falls right before "XYZ". At present that input is checked only through ReadReply. With the second test, ReadReplyLine must return kLine with the same 512 characters, and the following call must not deliver the remainder as a line of its own. A reader that handed out the tail as a new reply would fail at the next expected entry.

The polled table test accepts kNotYet as a step on the way, so it cannot prove that the reader returns quickly or leaves the buffer alone. That needs a case where nothing can be read for certain. Starting a feed with a delay and hoping to poll before it fires would be a race on a busy machine. Instead, the first poll happens before Feed is called at all. The server end is still held by the fixture and has sent nothing, so kNotYet is the only correct answer.

For the untouched buffer I reuse DirtyLine, which fills the data with 'x', sets the length to 7 and sets continues. ExpectNothingToTake keeps a copy, polls once, and compares the data, the length and the flag with that copy. A clean buffer would be useless here, since a reader that cleared it would leave no trace. The data arrays are compared inside EXPECT_TRUE with a short message, because printing two arrays of 4097 characters on failure helps nobody.

Next, the same test feeds "-ERR busy" with its line end, waits until the connection is readable, and expects kLine with the text "-ERR busy". This shows that the earlier kNotYet neither closed the connection nor lost anything. A second ExpectNothingToTake follows while the peer stays silent, so a consumed reply must not show up again. The first poll is also timed: it has to finish in under 1s on a connection whose idle limit is 2s, so a reader that sits out the idle limit is caught.

The other half of the contract is that a line that has begun is finished within the call. If the peer sends "+OK par" and falls silent, the call has to wait out the idle limit and return kClosed with "+OK par" in the buffer. Today that input goes to ReadReply. The new test gives it to ReadReplyLine with a 300ms limit and expects between 250ms and 3s, which tolerates timer rounding and a loaded machine. The clock starts before WaitReadable, so a slow start of the feeder can only lengthen the measured time. Processor time must stay below 100ms, which rules out spinning inside the line.

I deliberately keep some checks out. ExpectReply demands zeros behind the text after ReadReply, but the header does not promise this for ReadReplyLine, so the polled test compares only the result and the text. It also starts each reply with a fresh LineBuffer, because whether the polling reader clears an old one is likewise not spelled out. Asserting either would turn a guess about the implementation into a requirement.

Finally, the comments need to follow. The opening comment mentions one reply reader, and the comments on Expected and on replies tie each entry to ReadReply, which would be false once a second test walks the same entries. I reword these three and leave the existing assertions and the feeds alone. No production code changes, and all the needed declarations come from headers that this test already includes.

@@ -1,4 +1,5 @@
-// The server reply reader over real loopback sockets and scripted byte feeds.
+// Both server reply readers, the waiting and the polling one, over real loopback sockets and
+// scripted byte feeds.
 #include "retrieval/reply.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
 using test::LoopbackTest;
 using test::Segment;
 
-// What one ReadReply call must give: the status and the text without its line end. With kClosed,
-// the text is whatever had arrived by then.
+// What taking one reply must give, whichever reader takes it: the status and the text without its
+// line end. With kClosed, the text is whatever had arrived by then.
 struct Expected {
   ReplyStatus status;
   std::string line;
 };
+
+// The same outcome as ReadReplyLine reports it. It does not judge the text, so a refusal is as
+// much a kLine as a "+OK" is.
+net::LineResult PolledResult(const Expected& expected) {
+  return expected.status == ReplyStatus::kClosed ? net::LineResult::kClosed
+                                                 : net::LineResult::kLine;
+}
 
 // A line buffer full of junk, so that a reader which does not clear it shows.
 net::LineBuffer DirtyLine() {
@@ -56,13 +64,24 @@
       << "the line buffer must be zero after the line";
 }
 
+// One poll of a connection that has nothing to read. The junk of DirtyLine must still stand
+// afterwards, since a reader that cleared a clean buffer would go unnoticed.
+void ExpectNothingToTake(net::Connection& c) {
+  net::LineBuffer line = DirtyLine();
+  const net::LineBuffer before = line;
+  EXPECT_EQ(ReadReplyLine(c, line), net::LineResult::kNotYet);
+  EXPECT_TRUE(line.data == before.data) << "kNotYet must leave the line buffer alone";
+  EXPECT_EQ(line.length, before.length);
+  EXPECT_EQ(line.continues, before.continues);
+}
+
 struct ReplyCase {
   const char* name;
   std::vector<Segment> segments;
   AfterFeed after;
   // Entries after the first show where the call before stopped reading: a tail left behind would
   // turn up as the next reply.
-  std::vector<Expected> replies;  // one per ReadReply call, in order
+  std::vector<Expected> replies;  // one per reply taken, in order
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
   // bytes of the struct.
   friend void PrintTo(const ReplyCase& tc, std::ostream* os) { *os << tc.name; }
@@ -82,6 +101,25 @@
     net::LineBuffer line = DirtyLine();
     const Reply reply = ReadReply(c, line);
     ExpectReply(expected, reply, line);
+  }
+}
+
+// The same feeds through the reader that does not wait for a line to begin. Once a line has begun
+// it must take all of it, so a pause between segments may not cut the text short.
+TEST_P(ReadReplyFeed, PolledReaderTakesTheSameLines) {
+  const ReplyCase& tc = GetParam();
+  net::Connection c = Client(300ms);
+  auto feeder = Feed(tc.segments, tc.after);
+  for (const Expected& expected : tc.replies) {
+    net::LineBuffer line;
+    net::LineResult result = ReadReplyLine(c, line);
+    // Polled before waiting: WaitReadable would not return for a partial line already buffered.
+    while (result == net::LineResult::kNotYet) {
+      ASSERT_TRUE(net::WaitReadable(c)) << "no reply began within the idle limit";
+      result = ReadReplyLine(c, line);
+    }
+    EXPECT_EQ(result, PolledResult(expected));
+    EXPECT_EQ(std::string(line.text()), expected.line);
   }
 }
 
@@ -209,5 +247,37 @@
 INSTANTIATE_TEST_SUITE_P(BeforeAndWithinTheLine, ReadReplySilent,
                          testing::Values(std::string(), std::string("+OK par")));
 
+class ReadReplyLinePoll : public LoopbackTest {};
+
+TEST_F(ReadReplyLinePoll, DoesNotWaitForALineToBegin) {
+  net::Connection c = Client(2s);
+  // No feed runs yet, so nothing can arrive while this first poll is made.
+  const auto start = Clock::now();
+  ExpectNothingToTake(c);
+  EXPECT_LT(Clock::now() - start, 1s);
+  auto feeder = Feed({{"-ERR busy\r\n"}}, AfterFeed::kStaySilent);
+  ASSERT_TRUE(net::WaitReadable(c));
+  net::LineBuffer line;
+  EXPECT_EQ(ReadReplyLine(c, line), net::LineResult::kLine);
+  EXPECT_EQ(std::string(line.text()), "-ERR busy");
+  // The only reply is taken, so the next poll is back to having nothing.
+  ExpectNothingToTake(c);
+}
+
+TEST_F(ReadReplyLinePoll, WaitsOutTheIdleLimitWithinALine) {
+  net::Connection c = Client(300ms);
+  auto feeder = Feed({{"+OK par"}}, AfterFeed::kStaySilent);
+  net::LineBuffer line;
+  const auto cpu_before = CpuTime();
+  const auto start = Clock::now();
+  ASSERT_TRUE(net::WaitReadable(c));
+  EXPECT_EQ(ReadReplyLine(c, line), net::LineResult::kClosed);
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(CpuTime() - cpu_before, 100ms);
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 3s);
+  EXPECT_EQ(std::string(line.text()), "+OK par");
+}
+
 }  // namespace
 }  // namespace nimbel::retrieval
